The line-mode writer repeats two decisions that should each be made in one place. The rule that an output closed before the program started counts as a failed write (EBADF) is spelled out both for the writer's own lines and for `print_line`, while `write_output` itself knows nothing of it, so a new caller could easily miss it. The test for whether there is a late answer to look after is likewise repeated in five of the writer's operations. Please state each rule once. Output, failure reports, and the order of flushing and late-answer handling must stay as they are.

There are two paths to standard output here. `write_out` carries the screen model's lines, and `print_line` carries text that bypasses the screen. Both end in `write_output`, which calls `write_all` on descriptor 1, reports an error other than EINTR through `write_failed`, and returns whether everything went out. Before calling it, however, both paths ask `output_closed_at_start()` themselves and call `write_failed(EBADF)` themselves.

That check matters because a standard output that was closed at the start is /dev/null by the time anything is written. A plain write to descriptor 1 would succeed and the loss would go unnoticed. `write_output` promises false with the failure reported when the bytes cannot go out, yet for this one case the promise depends on the caller having checked first. A third caller that trusted the comment would lose its text silently, and that is the weakness I want to remove.

The natural home for the rule is `write_output`. I choose the error there: EBADF when the output was closed at the start, otherwise whatever `write_all` returns. The existing report and return value then apply to both cases unchanged, because EBADF is neither 0 nor EINTR. I prefer this to a separate helper that checks and reports, since each caller would still have to remember to call such a helper. Putting the test into `write_all` would be wrong, because that function is a general system-call loop that takes any descriptor and must stay async-signal-safe.

Once the rule has moved, both callers hold a `std::string`, so `write_output` can take the string instead of a pointer and a length. `print_line` becomes a single call with the text and a line feed. `write_out` only has to remember failure: if `gone_` is not set, it becomes the negation of what `write_output` returns. The `gone_` flag has to stay in the writer, because it is what stops later lines after a first failure, and `print_line` has no such memory today.

Take a closed output and two pieces of text, "a\n" and then "b\n", sent through `write_out`. At present the first call sets `gone_`, reports EBADF and skips the write, and the second call does nothing. With the new code the first call gets EBADF inside `write_output`, reports it once, returns false and so sets `gone_`; the second call again does nothing. For `print_line("ok")` on the same output, both versions report EBADF once and write no byte. On an open output both versions pass the three bytes of "ok\n" to `write_all`.

Two details deserve care. In the closed case `gone_` is currently set before `write_failed` runs, and afterwards it is set once `write_output` has returned. Every other write error already follows that later order, and `write_failed` only notes the failure and says so on standard error, so I see no way for the difference to show. The other detail is a termination that arrives during a write: `write_all` returns EINTR, nothing is reported, and the result is still false, so `gone_` is set as before. I word the comment to say that this case goes unreported, since it now sits next to a case that is reported.

The second repetition is `if (late_)`, which stands in `release`, `reclaim`, `suspend`, `resume` and `restore`. The pointer is legitimately null, because the console also creates the writer without a late answer when it passes only the screen. Each of the five operations has to remember this, and each does nothing more with the pointer than call one `LateAnswer` function that takes no arguments and returns nothing.

Because the five calls have the same shape, a small private member that takes a pointer to a `LateAnswer` member function can hold the null test once. Each operation then names the step it wants, for example `&LateAnswer::before_command`. I considered a derived writer that always owns a late answer, which would avoid the null test altogether. It would have to override all five operations and call the base class in three of them to keep the flush first, so it would bring more code than it saves. A do-nothing `LateAnswer` is not practical either, since its constructor needs a terminal and its modes.

The order within each operation has to stay. `release` and `restore` call `lines_.flush_point()` before the late answer is dealt with, and `suspend` calls `lines_.flush()` first. I replace only the guarded call in each of them, so the flush still comes first, `release` still returns an empty handover and `resume` still returns true. No signature that the console uses changes, and no new header is needed.

A test should pin down the closed output on both paths: started with standard output closed, the program should report the failure on standard error and end with status 1, whether it prints a single line or runs in line mode. A second check should run line mode without a late answer through a command and a stop, to exercise the null case in the shared helper. Whether the present tests already cover these still has to be checked.

@@ -13,12 +13,15 @@
 namespace pc::posix {
 namespace {
 
-// Writes the bytes to standard output, waiting while a descriptor a command
+// Writes the text to standard output, waiting while a descriptor a command
 // made non-blocking (the pipe's file description is shared) is full. False,
-// with the failure reported, when they cannot all go out; a termination that
-// arrives meanwhile gives the rest up.
-bool write_output(const char* p, std::size_t n) {
-  const int error = write_all(1, p, n, termination_pending);
+// with the failure reported, when it cannot all go out; an output that was
+// closed when the program started takes nothing (EBADF). A termination that
+// arrives meanwhile gives the rest up: false too, but not reported.
+bool write_output(const std::string& text) {
+  const int error = output_closed_at_start()
+                        ? EBADF
+                        : write_all(1, text.data(), text.size(), termination_pending);
   if (error != 0 && error != EINTR) write_failed(error);
   return error == 0;
 }
@@ -33,23 +36,21 @@
   void flush() override { lines_.flush(); }
   Handover release() override {
     lines_.flush_point();
-    if (late_) late_->before_command();
+    tell_late(&LateAnswer::before_command);
     return {};
   }
-  void reclaim(bool) override {
-    if (late_) late_->after_command();
-  }
+  void reclaim(bool) override { tell_late(&LateAnswer::after_command); }
   void suspend() override {
     lines_.flush();
-    if (late_) late_->suspend();
+    tell_late(&LateAnswer::suspend);
   }
   bool resume(Terminal::Resume) override {
-    if (late_) late_->resume();
+    tell_late(&LateAnswer::resume);
     return true;
   }
   void restore() override {
     lines_.flush_point();
-    if (late_) late_->finish();
+    tell_late(&LateAnswer::finish);
   }
   int getch() override {
     lines_.flush_point();
@@ -58,12 +59,13 @@
   bool line_mode() const override { return true; }
 
  private:
+  // The late answer's part in what the writer does; nothing when there is no
+  // late answer to look after.
+  void tell_late(void (LateAnswer::*step)()) {
+    if (late_) (*late_.*step)();
+  }
   void write_out(const std::string& text) {
-    if (!gone_ && output_closed_at_start()) {
-      gone_ = true;
-      write_failed(EBADF);
-    }
-    if (!gone_ && !write_output(text.data(), text.size())) gone_ = true;
+    if (!gone_) gone_ = !write_output(text);
   }
 
   Lines lines_;
@@ -82,13 +84,7 @@
 namespace pc {
 
 void print_line(const char* text) {
-  if (posix::output_closed_at_start()) {
-    posix::write_failed(EBADF);
-    return;
-  }
-  std::string line(text);
-  line += '\n';
-  posix::write_output(line.data(), line.size());
+  posix::write_output(std::string(text) + '\n');
 }
 
 }  // namespace pc
